If a record handler throws while RecordServer is serving, the server treats itself as busy from then on and ignores later HandleReadable() calls. An exception should still reach the caller, but the server must go on accepting and answering records afterwards.

HandleReadable() uses serving_ to block re-entry: it returns at once when the flag is true, otherwise it sets the flag, works through the pending events and sets the flag back to false in its last statement. That last statement is reached only when the loop finishes normally. The handler is a std::function supplied by the caller, so it may throw, and an allocation failure while reading could probably do the same. The exception then skips the reset, and serving_ stays true for the life of the object.

Suppose the handler throws on the first record and the caller catches the exception. Today the next HandleReadable() sees serving_ as true and returns before epoll_wait, and so does every call after it. Because EPOLLIN is level-triggered, a caller that watches Fd() is also woken again and again for input that is not taken. With the flag tied to the scope, serving_ is false again once the exception has left the function, so the next call polls and serves as usual.

I prefer a small scope object to a catch block that resets the flag and rethrows, since that would need the reset in two places. I also do not want to swallow the exception: the server would have to invent a result for the sender, and the caller would lose the error. The object has to be created after the serving_ check. A nested call made from inside a handler then returns before it owns the flag, and cannot clear it for the outer call.

An exception also abandons the rest of the batch. If epoll_wait returns 3 events and the second one throws, the third is not handled in that call, but its unread input is reported again on the next one. A test should use a handler that throws on its first record and returns a value on its second, check that the exception comes out of HandleReadable(), and then check that a second sender gets its result. What the first sender sees still has to be checked; it is probably a closed connection without a result.

@@ -24,6 +24,18 @@
 // A same-user program that opens connections and never finishes them must not pile up
 // descriptors; the oldest unfinished one gives way.
 constexpr std::size_t kMaxConnections = 16;
+
+// Raises a flag for one scope and lowers it however the scope is left, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 bool Watch(int poller, int fd) {
   epoll_event event{};
@@ -64,7 +76,9 @@
   // serving_ blocks re-entry. A handler that waits through a Sideline on this server calls back
   // here and returns at once.
   if (serving_) return;
-  serving_ = true;
+  // A handler that throws must not leave the server marked as busy. The exception goes on to the
+  // caller, and events not reached in this call are reported again on the next one.
+  ScopedFlag serving(serving_);
   std::array<epoll_event, 16> events;
   // A timeout of 0 takes only events already pending, at most 16 per call. Level-triggered EPOLLIN
   // reports the rest again on the next call.
@@ -77,7 +91,6 @@
       ReadFrom(fd);
     }
   }
-  serving_ = false;
 }
 
 void RecordServer::AcceptWaiting() {
